The process tests don't cover the orderly ways a session ends. No test has the host drop a client on purpose, turn a helper away from a full session, or give a departed client's seat to someone else. None has a host process close its session properly either. A helper that loses its session also doesn't report why, and a helper that fails while shutting down goes unnoticed. Please cover these cases between real processes, including the reason a disconnected player is given, because that is what the game tells its players.

The helper process is only as useful as what it reports. `childMessage` turns each message into a line, and for several types it adds the part of the payload that a test wants to match. There is a case for type 8, which prints the connection-failure reason, but no case for type 6 beside it. A helper that loses its session therefore probably reports a bare `msg 6`, which says that the session ended but not why.

The payload cannot supply the reason. The transport's header says that type 6 carries only its zero byte, and that the reason is asked for separately through `sessionEnd()` when the message comes. That call needs the manager, and `childMessage` has no access to it today: its last parameter is unnamed, and `runChild` passes `nullptr` as the user pointer to `setCallback`.

The smallest sound fix is to use the user pointer for its purpose. `runChild` passes `&net`, the callback casts the pointer back to `GameNetManager*`, and a new case 6 appends the value of `sessionEnd()`. A file-level pointer to the manager would also work, but the callback interface already carries a user value, and that keeps the manager local to `runChild`.

Take a client that the host drops. Under the present lines, its helper gives the test nothing beyond the type number 6 to match. Under the new lines it writes `msg 6 1`, because `ended_by_host` is 1. A session closed by the helper itself would show 0, and one given up because the host fell silent would show 2. The old prefix `msg 6` still matches the longer line, so a wait on the type alone keeps working.

The second gap is in `child_c`. Only the destructor asks a helper to leave in good order and waits for it to end: it sends `quit`, closes the pipe, polls `waitpid` up to 200 times with 10 ms sleeps, and then kills whatever is left. A test that wants a helper to leave halfway through can send the `quit` command but cannot learn how the process ended, and `kill()` exercises a lost connection and not a closed one.

The destructor also passes `nullptr` for the status in `waitpid`. A helper that crashes inside `net.close()` is reaped exactly like one that exits cleanly. Suppose a helper ends with exit status 1: the present loop sets `pid` to -1 and nobody learns of it. With the status kept, the answer is false for status 1 and for death by a signal, and true only for a normal exit with status 0.

So I move that sequence into a public `quit()` that answers whether the helper ended by itself with status 0 within the time. The destructor calls it with 2000 ms, which matches the 200 sleeps of 10 ms it allows now, and then calls `kill()`, which does nothing when `pid` is already -1. Tests use the default of `REPORT_WAIT_MS`, because a busy machine may need longer than two seconds and a wait that is too short would fail for no good reason.

Ownership of the descriptors needs some care. `quit()` closes `toChild` and sets it to -1, so a second call after a time-out neither writes to nor closes a stale descriptor that may by then belong to something else. The destructor closes `toChild` itself if it is still open, which also covers a helper that was killed earlier; at present its input pipe stays open in that case. The rule that a reaped process id must be forgotten at once stays, with its comment.

The first new test covers a deliberate drop. Two helpers join, the host calls `dropPlayer` on one, and the test waits for `msg 6 1` from that helper and for `msg 4` with its id from the other. It then checks that the host has forgotten the dropped player, still knows the other one, and has 2 players in its group. I don't assert where the dropped client's own type 4 falls relative to its type 6, since nothing here needs that order and it would tie the test to a detail.

The second test covers seats. The host opens a session of 2, which is itself and one client. The first helper takes the seat, and the second must get `msg 8 2`, since `reason_session_full` is 2, and must never have seen `msg 7`. Then the first helper quits, the host is pumped until it no longer finds that player, and a third helper joins. Waiting for the host to forget the player matters: connecting as soon as the process is gone could reach the server before it has processed the departure.

I use a third helper there and do not have the refused one connect again. Reconnecting on a manager whose attempt has failed is a question of its own, and mixing it in would blur what a failure means. The cost is one more short-lived process. All the helpers are constructed before `hostAndJoin`, so each fork happens before the host's network threads exist.

The third test turns the roles round. A helper hosts, this process joins it as a client, and then the helper quits. The client must receive type 6, and `sessionEnd()` must be `ended_by_host`. The exit status is checked as well, so a crash while a host closes with a client still connected fails the test. I compare both sides as `int`, because a `uint8_t` prints as a character in a failure message, and because the conversion avoids binding a reference to the static constant.

One limit should be stated plainly. The tests run with a short peer time-out, so a departure that was never announced would still be noticed shortly afterwards. The seat and host-exit tests therefore pin the outcome and the reason, but do not prove that the news came from the closing side before the time-out. Asserting on elapsed time would separate the two, but it would make the tests depend on the machine's load, and that is a poor trade here.

I leave the existing tests as they are, including the ones that kill a process, since a hard kill is a different case and still worth checking. The new checks rely on the documented meaning of `sessionEnd()` and on `dropPlayer` ending the client's connection. Both come from the public headers and not from the transport's internals, so the tests should survive a reworking of the transport as long as players are still told the same thing.

@@ -34,7 +34,8 @@
   (void)ignored;
 }
 
-void childMessage(int _type, net_message_c& _m, net_player_c* _sender, void*) {
+// _net: the helper's own manager.
+void childMessage(int _type, net_message_c& _m, net_player_c* _sender, void* _net) {
   std::ostringstream line;
   line << "msg " << _type;
   std::string s;
@@ -51,6 +52,9 @@
     case 4:
       if (_m.readShort(id)) line << " " << id;
       break;
+    case 6:  // the message carries no reason; the manager knows it
+      line << " " << int(static_cast<GameNetManager*>(_net)->sessionEnd());
+      break;
     case 8: {
       uint8_t reason;
       if (_m.readByte(reason)) line << " " << int(reason);
@@ -69,7 +73,7 @@
 void runChild() {
   useTestNetworkSettings();
   GameNetManager net;
-  net.setCallback(&childMessage, nullptr);
+  net.setCallback(&childMessage, &net);
   net.open(1);
   fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
   std::string pending;
@@ -145,17 +149,30 @@
   }
 
   ~child_c() {
-    if (pid > 0) {
+    quit(2000);
+    kill();
+    if (toChild >= 0) ::close(toChild);
+    if (fromChild >= 0) ::close(fromChild);
+  }
+
+  // Has the helper close its session and end. Answers whether it ended by itself, with exit status
+  // 0, within the time; a helper still running then is left for kill().
+  bool quit(int _ms = REPORT_WAIT_MS) {
+    if (pid <= 0) return false;
+    if (toChild >= 0) {
       command("quit");
       ::close(toChild);
-      for (int i = 0; i < 200 && pid > 0; ++i) {
-        // Once waited for, the child's id is forgotten: it may soon name another program.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
-        else usleep(10000);
-      }
-      kill();
-    }
-    if (fromChild >= 0) ::close(fromChild);
+      toChild = -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(_ms);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+    // Once waited for, the child's id is forgotten: it may soon name another program.
+    pid = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   void command(const std::string& _line) {
@@ -325,6 +342,43 @@
   EXPECT_EQ(host.net.group(0).size(), 1u);
 }
 
+TEST_F(NetProcessTest, HostDropsAClient) {
+  child_c dropped, other;  // started before the host's threads exist
+  ASSERT_TRUE(hostAndJoin(host, 8));
+  const uint16_t droppedId = join(dropped, "Dropped");
+  const uint16_t otherId = join(other, "Other");
+
+  // The dropped client learns that the host ended its session, the other one who left.
+  host.net.dropPlayer(droppedId);
+  const std::string ended = "msg 6 " + std::to_string(int(directplay_net_c::ended_by_host));
+  ASSERT_TRUE(dropped.waitFor(ended, nullptr, REPORT_WAIT_MS, pumpHost()));
+  ASSERT_TRUE(other.waitFor("msg 4 " + std::to_string(droppedId), nullptr, REPORT_WAIT_MS, pumpHost()));
+  EXPECT_FALSE(other.saw("msg 6"));
+  ASSERT_TRUE(pumpUntil({&host}, [&] { return host.net.findPlayer(droppedId) == nullptr; }));
+  EXPECT_NE(host.net.findPlayer(otherId), nullptr);
+  EXPECT_EQ(host.net.group(0).size(), 2u);
+}
+
+TEST_F(NetProcessTest, SeatOfAClientThatLeft) {
+  child_c first, refused, next;  // started before the host's threads exist
+  ASSERT_TRUE(hostAndJoin(host, 2));  // the host and one client
+  const uint16_t firstId = join(first, "First");
+
+  // While the seat is taken nobody else gets in.
+  refused.command("connect " + std::to_string(host.net.hostPort()));
+  const std::string full = "msg 8 " + std::to_string(int(directplay_net_c::reason_session_full));
+  ASSERT_TRUE(refused.waitFor(full, nullptr, REPORT_WAIT_MS, pumpHost()));
+  EXPECT_FALSE(refused.saw("msg 7"));
+  EXPECT_EQ(host.net.group(0).size(), 2u);
+
+  // Once the host knows that the client left, the seat is free for another.
+  EXPECT_TRUE(first.quit());
+  ASSERT_TRUE(pumpUntil({&host}, [&] { return host.net.findPlayer(firstId) == nullptr; }));
+  const uint16_t nextId = join(next, "Next");
+  EXPECT_NE(host.net.findPlayer(nextId), nullptr);
+  EXPECT_EQ(host.net.group(0).size(), 2u);
+}
+
 TEST_F(NetProcessTest, ClientsOfAHostProcess) {
   child_c remoteHost;
   remoteHost.command("host 2");  // the host and one client
@@ -367,3 +421,22 @@
   ASSERT_TRUE(pumpUntil({&after}, [&] { return after.count(8) > 0; }));
   EXPECT_EQ(after.last(8)->payload, std::vector<uint8_t>{directplay_net_c::reason_no_response});
 }
+
+TEST_F(NetProcessTest, HostProcessEndsTheSession) {
+  child_c remoteHost;
+  remoteHost.command("host 2");  // the host and one client
+  std::string portLine;
+  ASSERT_TRUE(remoteHost.waitFor("port ", &portLine));
+
+  test_peer_c& client = host;  // this process is a client here
+  client.net.connect("127.0.0.1:" + portLine.substr(5));
+  ASSERT_TRUE(pumpUntil({&client}, [&] { return client.count(7) > 0; }));
+  client.net.join("Guest");
+  ASSERT_TRUE(pumpUntil({&client}, [&] { return client.net.getOwnId() != 0; }));
+  EXPECT_EQ(client.count(6), 0u);
+
+  // The host closes its session with the client still in it, and ends well.
+  EXPECT_TRUE(remoteHost.quit());
+  ASSERT_TRUE(pumpUntil({&client}, [&] { return client.count(6) > 0; }));
+  EXPECT_EQ(int(client.net.sessionEnd()), int(directplay_net_c::ended_by_host));
+}
